Lua_GetCurrentQuorvathMarkStats and Lua_GetQuorvathMarkScore both return a run of numbers to Lua, but each reports its result count differently: one with a hand-written literal, the other with a sizeof division. The literal can fall out of step with the pushed values, which would shift the results a script receives. Have both counts follow from the numbers themselves, with the same results in the same order.

A Lua C function leaves its results on the stack and returns how many there are. Lua_GetCurrentQuorvathMarkStats does this with five separate lua_pushnumber calls, a lua_newtable and a literal `return 6`. Nothing ties that 6 to the calls above it. If someone pushes one more number and forgets the literal, Lua takes the top six values, so the current FPS drops off and each remaining result moves one position forward. No compiler warning would point at this.

Lua_GetQuorvathMarkScore already avoids a literal, but with an older idiom: a local `values` array, a loop over it, and a cast of `sizeof values / sizeof values[0]`. That count is correct. Still, the reader has to decode the division, and the array exists only to feed the loop and the count. I want one small helper, PushNumbers, that takes a `std::initializer_list<double>`, pushes the values in order and returns `values.size()` as an int. It belongs beside FpsOf in the unnamed namespace, since only these Lua functions need it. `std::vector` is already used in this code and its header brings in `std::initializer_list`, so no new include is needed. I prefer this to copying the array and sizeof pattern into the stats function, because that would repeat the loop and the division instead of removing them.

The stats function needs some care because its last result is a table, not a number. It keeps lua_newtable after the numbers and returns the helper's count plus one, so the 1 stands for the single push right above it. The read-speed average has to be computed before the list, because a declaration cannot sit between list elements. It only reads the counters in `b.reads`, so computing it earlier changes no value. The comment about the six results stays true and remains directly above the push.

In the score function the explicit `static_cast<double>` on the integer fields must stay. Converting a non-constant integer to double inside braces is a narrowing conversion, which the list does not allow. The order of the thirteen values stays exactly as it is, since scripts receive them by position.

Take a scene with two counted frames of 10000 and 20000 us, the longer one last. The present stats function pushes 50, 50, 100 and about 66.67 fps, then the read speed and an empty table, and returns 6. With the helper the same five numbers are pushed, PushNumbers returns 5, and the function returns 5 + 1, again 6. For the score function both forms push thirteen numbers and return 13. A test should call both functions on a fresh Lua state, compare the returned count with `lua_gettop`, and check that the sixth stats result is a table. It should also check a few score positions, such as the score first and the maximum frame time last.

@@ -506,6 +506,15 @@
 // Returns 0 for a zero interval, so an unset minimum or maximum reads as 0 fps.
 double FpsOf(uint64_t us) { return us ? 1000000.0 / static_cast<double>(us) : 0; }
 
+// Pushes the values in order and returns how many there are, which is what a Lua function reports
+// as its number of results.
+int PushNumbers(lua_State* L, std::initializer_list<double> values)
+{
+    for (double v : values)
+        lua_pushnumber(L, v);
+    return static_cast<int>(values.size());
+}
+
 }  // namespace
 
 int Lua_ResetBenchmark(lua_State*)
@@ -538,17 +547,16 @@
 int Lua_GetCurrentQuorvathMarkStats(lua_State* L)
 {
     const Benchmark& b = g_bench;
+    uint64_t average = b.reads.count ? b.reads.sum / b.reads.count : 0;
     // Six results: the current FPS from the last frame, the scene's minimum FPS (from its longest
     // frame), its maximum FPS (from its shortest), the average FPS, the average read speed and an
     // empty table.
-    lua_pushnumber(L, FpsOf(b.lastFrame));
-    lua_pushnumber(L, FpsOf(b.scene.maximum));
-    lua_pushnumber(L, FpsOf(b.scene.minimum));
-    lua_pushnumber(L, b.scene.frames && b.scene.sum ? 1000000.0 / (static_cast<double>(b.scene.sum) / b.scene.frames) : 0);
-    uint64_t average = b.reads.count ? b.reads.sum / b.reads.count : 0;
-    lua_pushnumber(L, average ? kReadBytesPerMicrosecond / static_cast<double>(average) : kReadBytesPerMicrosecond);
+    int numbers = PushNumbers(
+        L, {FpsOf(b.lastFrame), FpsOf(b.scene.maximum), FpsOf(b.scene.minimum),
+            b.scene.frames && b.scene.sum ? 1000000.0 / (static_cast<double>(b.scene.sum) / b.scene.frames) : 0,
+            average ? kReadBytesPerMicrosecond / static_cast<double>(average) : kReadBytesPerMicrosecond});
     lua_newtable(L);
-    return 6;
+    return numbers + 1;
 }
 
 int Lua_GetQuorvathMarkScore(lua_State* L)
@@ -556,14 +564,11 @@
     QuorvathMarkScore s = GetQuorvathMarkScore(static_cast<int>(lua_tonumber(L, 1)));
     // Thirteen numbers are pushed in this order, which differs from the field order of
     // QuorvathMarkScore.
-    const double values[] = {static_cast<double>(s.score), s.averageFps, s.minimumFps, s.maximumFps,
-                             s.averageReadSpeed, s.minimumReadSpeed, s.maximumReadSpeed, s.deviation,
-                             static_cast<double>(s.startTime), static_cast<double>(s.now),
-                             static_cast<double>(s.averageTime), static_cast<double>(s.minimumTime),
-                             static_cast<double>(s.maximumTime)};
-    for (double v : values)
-        lua_pushnumber(L, v);
-    return static_cast<int>(sizeof values / sizeof values[0]);
+    return PushNumbers(L, {static_cast<double>(s.score), s.averageFps, s.minimumFps, s.maximumFps,
+                           s.averageReadSpeed, s.minimumReadSpeed, s.maximumReadSpeed, s.deviation,
+                           static_cast<double>(s.startTime), static_cast<double>(s.now),
+                           static_cast<double>(s.averageTime), static_cast<double>(s.minimumTime),
+                           static_cast<double>(s.maximumTime)});
 }
 
 int Lua_GetQuorvathMarkDirs(lua_State* L)
